The checks on the example projects repeat work they have already done. CheckInstallation and CheckBreakers gather the document's elements from the group tree again for almost every lookup of a supply, transformer or neighbour, and CheckInstallation also scans all elements once per kind it counts. The reachability search keeps copying and searching the diagram after it has found the last element. This cost grows with the size of the samples. Please make these helpers do the work once and stop when nothing is left to find, with every existing check and its expected value kept as it is.

The cost in these helpers comes from repetition, not from any single slow call. CheckInstallation gathers all elements at the start and then, for each motor or load, calls doc.CollectElements twice more: once into a for FindSupply and once into b for FindTransformer. The element total it asserts is 14. With one bus-bar, one zero conductor, three wires, four low-voltage breakers, no high-voltage breaker, the source and the transformer accounted for, three consumers remain. That makes seven collections in one call, and all of them produce the same elements.

CheckBreakers follows the same pattern. It collects once for all, then once into a for the neighbour above and once into c for the neighbour below, for each breaker that gets that far. It collects again into d when it looks for the consumer under the cable. With four breakers that is at least nine collections, plus one more for each breaker whose check reaches its consumer.

Nothing in these lookups changes the document, so one collection per call is enough. I keep it in a local CObjElementList named diagram and build the vector all from the same list. The order of all stays the order in which CollectElements fills the list, which matters because later checks may depend on it.

The tempting next step is to run every search on diagram directly, but I do not want to do that. The loop in Reached calls FindNeighbour with a last argument of 1 until it returns null, so that form must take what it finds out of the list. FindSupply and FindTransformer may prune their list as well; the document class describes the working list of its own calculation as pruned and consumed. The lookups in CheckBreakers pass 0, which probably leaves the list alone, but that still has to be checked in the list class. A copy per search keeps today's guarantee that each search starts from the complete diagram, and Reached already copies a CObjElementList in exactly this way.

The gain is therefore the repeated descent through the group tree, not the filling of a list, since a copy still has to hold every element. In CheckInstallation the three consumers now cost one collection and six copies instead of seven collections. This is modest for 14 elements, and it matters more as samples get larger or their groups nest deeper.

The counts by kind are a similar case. The count lambda runs std::count_if over all elements for each of seven kinds, directly after a loop that already visits every element to check its model. I let that loop also increment an entry in a std::map keyed by kind, and the seven expectations read from the map. A kind that does not occur reads as 0 through operator[], which is what the check on kKindHVCB expects, so 98 kind comparisons become 14 increments and seven lookups. The map needs its own standard header.

In Reached, every direction of every element taken up gets a fresh copy of the diagram, and each copy is searched until FindNeighbour returns null. An element is queued when it is first inserted into seen, so the elements found last are probably expanded in full even though nothing new can turn up. I return seen as soon as its size equals that of all. This is sound as long as the diagram holds just the elements of all and start is one of them, which I take to be the case: seen can then never hold anything foreign, and equal sizes mean that everything has been reached.

Take two elements, with the start directly above the other. Today the start goes through four copies, for up, right, down and left, and the lower element goes through four more, so eight copies are made and seen ends with two elements. With the early return, the up and right copies find nothing, the down copy finds the lower element, and the function returns the same two elements after three copies. If the two do not touch, seen stays at one element, the early return never fires, and the start's four directions are searched as they are now.

That second case matters most, because the connectivity check must still fail for a broken circuit. The return depends on the full size being reached, so an incomplete set can only come out after the complete search. I considered using a single shrinking list for the whole walk, which would remove the copies altogether. It relies on FindNeighbour working for an element that is no longer in the list, and I would not assume that for a small saving.

No new case is needed, because the existing expectations already pin the outcome: the counts, the supply and transformer of each consumer, and the neighbours of each breaker. They all keep their expected values. Only the printed expression of a failing count changes, from a call to a map lookup.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,8 +85,12 @@
         for (int32_t direction : {kDirUp, kDirRight, kDirDown, kDirLeft}) {
             CObjElementList scratch(diagram);
             while (CObjElement* n = scratch.FindNeighbour(e, direction, 1)) {
-                if (seen.insert(n).second)
-                    next.push_back(n);
+                if (!seen.insert(n).second)
+                    continue;
+                // With the last element found there is nothing left to search.
+                if (seen.size() == all.size())
+                    return seen;
+                next.push_back(n);
             }
         }
     }
@@ -98,21 +103,23 @@
 // all connected, the consumers fed by that source through that transformer
 // at its secondary voltage.
 void CheckInstallation(const CTovarineDocData& doc, int32_t motors, int32_t loads) {
-    const std::vector<CObjElement*> all = Elements(doc);
+    // The tree is walked once; each search below gets its own copy of the list.
+    CObjElementList diagram;
+    doc.CollectElements(diagram);
+    const std::vector<CObjElement*> all(diagram.begin(), diagram.end());
     ASSERT_EQ(all.size(), 5u + 3u * 3u);
-    for (CObjElement* e : all)
+    std::map<int32_t, int32_t> counts;
+    for (CObjElement* e : all) {
         EXPECT_NE(e->GetElement(), nullptr) << "kind " << e->GetKind() << " has no model";
-    auto count = [&all](int32_t kind) {
-        return std::count_if(all.begin(), all.end(),
-                             [kind](CObjElement* e) { return e->GetKind() == kind; });
-    };
-    EXPECT_EQ(count(kKindBusBar), 1);
-    EXPECT_EQ(count(kKindZeroCond), 1);
-    EXPECT_EQ(count(kKindWire), 3);
-    EXPECT_EQ(count(kKindLVCB), 4);
-    EXPECT_EQ(count(kKindHVCB), 0);
-    EXPECT_EQ(count(kKindMotor), motors);
-    EXPECT_EQ(count(kKindLoad), loads);
+        ++counts[e->GetKind()];
+    }
+    EXPECT_EQ(counts[kKindBusBar], 1);
+    EXPECT_EQ(counts[kKindZeroCond], 1);
+    EXPECT_EQ(counts[kKindWire], 3);
+    EXPECT_EQ(counts[kKindLVCB], 4);
+    EXPECT_EQ(counts[kKindHVCB], 0);
+    EXPECT_EQ(counts[kKindMotor], motors);
+    EXPECT_EQ(counts[kKindLoad], loads);
     CObjElement* source = OnlyOfKind(all, kKindSource);
     CObjElement* trans = OnlyOfKind(all, kKindTrans3);
     ASSERT_NE(source, nullptr);
@@ -131,11 +138,9 @@
         if (e->GetKind() != kKindMotor && e->GetKind() != kKindLoad)
             continue;
         SCOPED_TRACE(e->GetName());
-        CObjElementList a;
-        doc.CollectElements(a);
+        CObjElementList a(diagram);
         EXPECT_EQ(a.FindSupply(e), source);
-        CObjElementList b;
-        doc.CollectElements(b);
+        CObjElementList b(diagram);
         EXPECT_EQ(b.FindTransformer(e), trans);
         EXPECT_EQ(e->GetVoltage(0), secondary);
         EXPECT_EQ(e->GetEarthingSystem(), trans->GetEarthingSystem());
@@ -384,7 +389,10 @@
 // feeder's end and carried by the cable below it. The type ids come back,
 // the incomer's first.
 std::vector<int32_t> CheckBreakers(const CTovarineDocData& doc) {
-    const std::vector<CObjElement*> all = Elements(doc);
+    // The tree is walked once; each search below gets its own copy of the list.
+    CObjElementList diagram;
+    doc.CollectElements(diagram);
+    const std::vector<CObjElement*> all(diagram.begin(), diagram.end());
     std::vector<int32_t> types;
     for (CObjElement* e : OfKind(all, kKindLVCB)) {
         SCOPED_TRACE(e->GetName());
@@ -402,11 +410,9 @@
         EXPECT_GT(icu, 0.0);
         const double rating = adjust->m_infoBase.m_dRatedValue;
 
-        CObjElementList a;
-        doc.CollectElements(a);
+        CObjElementList a(diagram);
         CObjElement* above = a.FindNeighbour(e, kDirUp, 0);
-        CObjElementList c;
-        doc.CollectElements(c);
+        CObjElementList c(diagram);
         CObjElement* below = c.FindNeighbour(e, kDirDown, 0);
         if (!above || !below) {
             ADD_FAILURE() << "not connected above and below";
@@ -430,8 +436,7 @@
             ADD_FAILURE() << "no cable below the breaker";
             continue;
         }
-        CObjElementList d;
-        doc.CollectElements(d);
+        CObjElementList d(diagram);
         CObjElement* consumer = d.FindNeighbour(below, kDirDown, 0);
         if (!consumer) {
             ADD_FAILURE() << "no consumer below the cable";
